`CountLuminance` gives a correct histogram only for 24-bit images. It weighs every row as blue, green, red triples and ignores the depth, so a 32-bit image or an 8-bit image with a colour table yields meaningless levels. A caller that holds such a picture has to make a 24-bit copy just to count it. Please let `CountLuminance` take 8-bit and 32-bit images directly. Pixels of an 8-bit image should count at the luminance of their colour-table entry, and the fourth byte of a 32-bit pixel should have no influence. Results for 24-bit images must stay as they are.

`CountLuminance` assumes three bytes per pixel throughout. It fills `shares` in steps of three with 28, 150 and 77, it computes `rowBytes` as three times the width, and it picks every third entry of `levels` when it increments the counters. It never looks at `bitCount`, so an image of another depth is read as if it were 24-bit data. `WorkingImage` itself allows 8 and 32 bits, and a luminance histogram is well defined for both.

Two white pixels at 32 bits, stored as 255, 255, 255, 0 twice, show the problem. The present code takes `rowBytes` as 6 and looks at `levels[0]` and `levels[3]`. The first is 28 + 150 + 77 = 255, which is right. The second starts at the unused byte, so it is 0 + 150 + 77 = 227. With a pixel size of 4, `rowBytes` becomes 8, the entries used are `levels[0]` and `levels[4]`, and both pixels count at 255.

At 8 bits the bytes are not colours at all. Suppose that the pixels all have index 1 and that entry 1 of the colour table is pure green. Today the first level is computed from the bytes 1, 1, 1. Each share truncates to 0, so that pixel lands at level 0. The right answer is the level of the table entry: blue 0 and red 0 contribute nothing and green 255 contributes 150, so every such pixel belongs at 150.

For 32 bits the existing kernel needs no new arithmetic. It weighs each byte by its share and adds three neighbours, so a fourth share of 0 removes the extra byte whatever it holds. The repeat length of 96 is a multiple of both 3 and 4, and so is `kChunk`, which means that neither the share pattern nor a chunk boundary splits a pixel. I therefore only have to fill the shares by pixel size and step through the results by the same size. `FillShares` does the former, and its output for three bytes is the same 28, 150, 77 sequence as now.

For 8 bits I could expand each row to colours and run the kernel on them, but that does work per pixel that depends only on 256 table entries. It is simpler and cheaper to count the indices first and then add each index's count at the level of its colour. A table entry occupies four bytes, so the table can go through `FindLevels` like a short row of 32-bit pixels. This relies on entries being stored blue first, as is usual in a device-independent bitmap; `CreateDib` probably writes them so, and that is worth confirming. The table is weighed once per image, so I call `FindLevels` directly instead of choosing an AVX2 variant.

Several indices may share one luminance, for example when two entries have the same colour. Adding into `histogram->counts` handles that, whereas assigning would lose pixels. It also keeps the accumulating behaviour, so several frames can still go into one histogram.

Both paths want the four alternating counters, because neighbouring indices are alike as often as neighbouring levels. I move that loop into `CountBytes` with a step parameter: 1 for indices, 3 or 4 for levels. The explanation about waiting for the previous increment belongs there too. The step is no longer a literal in the 24-bit loop, which may cost a little address arithmetic, but I prefer that to three copies of the loop.

The pixel total is width times height at any depth, so I add it at the start, before the 8-bit branch returns. Nothing in the function reads `histogram->pixels`, so the order does not matter. `effects/normalize.cpp` derives its threshold from that total, and it gets the same value as before. For any depth other than 8 and 32 I keep the three-byte treatment, so the 24-bit path computes what it does today.

Tests should compare a 32-bit image with a 24-bit image of the same colours, with nonzero fourth bytes, and use widths that are not multiples of four as well as one above 384 pixels, so that a 32-bit row spans two chunks. For 8 bits, they should use a table with duplicate colours and check that the counts add up to `pixels`. Counting two images into one histogram should give the sum of both.

@@ -6,11 +6,11 @@
 namespace kfx {
 namespace {
 
-// Bytes that are handled at a time: whole pixels, whole registers.
+// Bytes that are handled at a time: whole pixels of three or four bytes, whole registers.
 constexpr size_t kChunk = 96 * 16;
 
-// Computes for each byte the luminance of a pixel that starts there. Pixels start only at every third byte,
-// so only every third result is used, but in this form the compiler vectorises the loop. `shares` are each
+// Computes for each byte the luminance of a pixel that starts there. Only the results at pixel starts,
+// every third or fourth, are used, but in this form the compiler vectorises the loop. `shares` are each
 // channel's weight, repeated. Dividing by 255 is exact as (n + 1 + n / 256) / 256 for every product n of two
 // bytes.
 KFX_INLINE void FindLevels(const uint8_t* from, size_t count, const uint8_t shares[96],
@@ -28,34 +28,58 @@
     for (i = 0; i < count; ++i) levels[i] = static_cast<uint8_t>(parts[i] + parts[i + 1] + parts[i + 2]);
 }
 
+// Repeats the channels' weights for pixels of three or four bytes. The fourth byte is no colour.
+void FillShares(size_t pixelBytes, uint8_t shares[96]) {
+    constexpr uint8_t kShares[4] = {28, 150, 77, 0};  // blue, green, red, unused
+    for (size_t k = 0; k < 96; ++k) shares[k] = kShares[k % pixelBytes];
+}
+
+// Counts the values of every `step`-th byte. Four histograms are used in turn. Neighbouring pixels are often
+// alike, and each increment of one counter would have to wait for the increment before.
+KFX_INLINE void CountBytes(const uint8_t* bytes, size_t count, size_t step, uint32_t counts[4][256]) {
+    size_t i = 0;
+    for (; i + 4 * step <= count; i += 4 * step)
+        for (size_t k = 0; k < 4; ++k) ++counts[k][bytes[i + step * k]];
+    for (; i < count; i += step) ++counts[0][bytes[i]];
+}
+
+// Adds the pixels of an 8-bit image: counts the indices, then weighs the colour table once, whose entries are
+// laid out like 32-bit pixels.
+void CountIndexed(const WorkingImage* image, LuminanceHistogram* histogram) {
+    uint32_t counts[4][256] = {};
+    for (int32_t r = 0; r < image->height; ++r)
+        CountBytes(StoredRow(image, r), static_cast<size_t>(image->width), 1, counts);
+    uint8_t shares[96], levels[4 * 256];
+    FillShares(4, shares);
+    FindLevels(ColorTableOf(image), sizeof levels, shares, levels);
+    for (size_t index = 0; index < 256; ++index)
+        for (const auto& part : counts) histogram->counts[levels[4 * index]] += part[index];
+}
+
 }  // namespace
 
 void CountLuminance(const WorkingImage* image, LuminanceHistogram* histogram) {
-    // Four histograms are used in turn. Neighbouring pixels are often alike, and each increment of one
-    // counter would have to wait for the increment before.
+    histogram->pixels += static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height);
+    if (image->bitCount == 8) {
+        CountIndexed(image, histogram);
+        return;
+    }
     uint32_t counts[4][kLuminanceLevels] = {};
     uint8_t shares[96], levels[kChunk];
-    for (size_t k = 0; k < 96; k += 3) {
-        shares[k] = 28;  // blue
-        shares[k + 1] = 150;
-        shares[k + 2] = 77;
-    }
-    const size_t rowBytes = 3 * static_cast<size_t>(image->width);
+    const size_t pixelBytes = image->bitCount == 32 ? 4 : 3;
+    FillShares(pixelBytes, shares);
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(image->width);
     const auto findLevels = Fastest<FindLevels>();
     for (int32_t r = 0; r < image->height; ++r) {
         const uint8_t* row = StoredRow(image, r);
         for (size_t start = 0; start < rowBytes; start += kChunk) {
             const size_t count = rowBytes - start < kChunk ? rowBytes - start : kChunk;
             findLevels(row + start, count, shares, levels);
-            size_t i = 0;
-            for (; i + 12 <= count; i += 12)
-                for (size_t k = 0; k < 4; ++k) ++counts[k][levels[i + 3 * k]];
-            for (; i < count; i += 3) ++counts[0][levels[i]];
+            CountBytes(levels, count, pixelBytes, counts);
         }
     }
     for (int32_t level = 0; level < kLuminanceLevels; ++level)
         for (const auto& part : counts) histogram->counts[level] += part[level];
-    histogram->pixels += static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height);
 }
 
 void FindLuminanceRange(const LuminanceHistogram& histogram, uint64_t threshold, int32_t* low,
